The ANM manager fuzz target plays one unbroken run on a single manager. The engine also keeps copies of its World, and those copies share script bytes that the interpreter can write back into. The target has no such copy, so the separation between a copy and the running state goes untested. Have it copy the state partway through, play the remaining frames more than once from that copy, and fail if the copy's scripts change. Include a starting input likely to cause such a write after the copy. Existing seeds keep their positions.

The target steps every VM through 24 frames in one loop, against one `AnmManager`, one `GameRng` and one draw list. That covers crashes in `run`, `update_matrix` and `queue_sprite_text`, but there is only ever one owner of the state. The ANM manager's header says that scripts are held shared between the VMs of a slot and between World copies, and that the interpreter's literal write-back goes through `scripts_mut`, which copies a shared script before its first write. With no second holder in the harness, that copy is probably never made here. A mistake in it would go unnoticed, because no copy exists whose bytes could come out wrong.

A mistake there would also be quiet. Writing into bytes that another World still holds need not crash or trip a sanitizer; it only changes what that other World plays later. So the target needs a second holder and an explicit comparison. I copy the manager, the generator and the VMs after frame 11, keep a separate deep copy of the script bytes, and compare after the later frames. The deep copy matters: the copied manager shares its scripts with the running one, so comparing the two managers with each other would show equal bytes even after a wrong write into shared storage.

To play the later frames twice, I turn the loop body into a lambda, `run_frame`, that takes the frame number. It captures `manager`, `rng` and `vms` by reference, so going back to the copy is three assignments and the body stays as it is. The alternative is to step the copy beside the running state inside the same loop, but that needs a duplicate of the interrupt and speed logic, or a function that takes every piece of state as a parameter. Playing the passes one after the other is simpler, and it also resumes copied VMs after the first pass has moved on, which the VM header promises is valid while the slot stays loaded.

The manager has to be restored together with the VMs because the frame logic depends on it. Frame 8 sets `speed` to 0.5 and frame 16 sets it to 1.0. A second pass that started from the end of the first would run frames 12 to 15 at 1.0, whereas the saved manager brings 0.5 back unless something else has changed it. The interrupt schedule depends only on the frame number, so frame 14 sets interrupt 1 and frame 19 sets interrupt 0 in both passes.

I check only script bytes and do not demand that the two passes end in equal VMs. `AnmVm` has a defaulted equality over many floats, and fuzzed operands can produce NaN, which is not equal to itself, so such a check could fail on correct code. Byte vectors have no such problem, and the header states directly that a shared script is copied before it is written.

The new seed aims at this path. It gives opcode 45 the literal 7 where a variable would go, with 1 as the second operand and a time of 15. Counting one step for the first run in `set_script`, the script clock should be near 11 when the copy is made and near 21 at the end, so the instruction should fall after the copy. I infer from the operand's role that this causes a write-back, so that is worth confirming with a breakpoint in `scripts_mut`.

Under the present loop that write, if it happens, most likely goes straight into the only holder's bytes and nothing is compared. With the copy in place, `saved_manager` still holds the script, so the write must go to a fresh one and the saved operand stays 7. If it became 1, `script_bytes(saved_manager)` would differ from `saved_bytes` and the target would abort. A file with no scripts gives two empty lists, which compare equal.

The cost is 36 stepped frames per loaded input instead of 24, plus copies of the script bytes, which are bounded by what the slot already holds. The draw list is not rewound, so commands from both passes accumulate in it, and the textures stay registered because the unload still comes last. The new seed goes at the end of the list, so the two existing ones keep their indices.

@@ -1,6 +1,7 @@
 // ANM files as the manager loads them, then every script run for a few
 // frames with interrupts, transforms and texture requests on top.
 #include <algorithm>
+#include <cstdlib>
 
 #include "fuzz.hpp"
 #include "velk/core/anm/anm_manager.hpp"
@@ -9,10 +10,22 @@
 #include "velk/formats/content.hpp"
 #include "velk/testing/anm_writer.hpp"
 
+namespace {
+
+// A deep copy of the bytes of every script in slot 10, which must be loaded.
+std::vector<std::vector<std::uint8_t>> script_bytes(const velk::core::AnmManager& manager) {
+  std::vector<std::vector<std::uint8_t>> out;
+  for (const velk::core::SharedAnmScript& script : manager.slots[10]->scripts) out.push_back(script->bytes);
+  return out;
+}
+
+}  // namespace
+
 // Loads the input into slot 10 and, if that succeeds, gives each of its first scripts a VM and
 // steps them all together for 24 frames. The VMs share one manager, random generator and draw
-// list, so requests pile up across scripts. Region copies, a capture and the unload follow once
-// the frames are done.
+// list, so requests pile up across scripts. The state is copied after 12 frames and the other 12
+// are played twice from the copy, whose scripts must not change. Region copies, a capture and the
+// unload follow once the frames are done.
 void velk_fuzz_one(std::span<const std::uint8_t> data) {
   using namespace velk::core;
   velk::output::DrawList draw_list;
@@ -30,7 +43,7 @@
   const std::size_t scripts = std::min<std::size_t>(manager.slots[10]->scripts.size(), 32);
   std::vector<AnmVm> vms(scripts);
   for (std::size_t i = 0; i < scripts; ++i) vms[i].set_script(manager, rng, 10, i);
-  for (int frame = 0; frame < 24; ++frame) {
+  const auto run_frame = [&](int frame) {
     // Frames 0 to 7 keep the manager's initial speed, 8 to 15 run at half, and the rest at 1.
     if (frame == 8) manager.speed = 0.5f;
     if (frame == 16) {
@@ -45,6 +58,20 @@
       vm.update_matrix(manager, 5);
       queue_sprite_text(manager, draw_list, vm, velk::output::TextNode::plain("x"), 0, 0);
     }
+  };
+  for (int frame = 0; frame < 12; ++frame) run_frame(frame);
+  // The copy shares its scripts with the running manager, so a script that writes into its own
+  // operands has to be given bytes of its own first.
+  const AnmManager saved_manager = manager;
+  const GameRng saved_rng = rng;
+  const std::vector<AnmVm> saved_vms = vms;
+  const auto saved_bytes = script_bytes(saved_manager);
+  for (int pass = 0; pass < 2; ++pass) {
+    manager = saved_manager;
+    rng = saved_rng;
+    vms = saved_vms;
+    for (int frame = 12; frame < 24; ++frame) run_frame(frame);
+    if (script_bytes(saved_manager) != saved_bytes) std::abort();
   }
   // The indices are fixed, whatever number of sprites the file has.
   for (std::size_t i = 0; i < 12; ++i) manager.copy_sprite_region(draw_list, i);
@@ -68,5 +95,9 @@
                               .op(89, 0)
                               .op(4, 0, {0, 0})
                               .take()});
-  return {velk::testing::sample_anm(), velk::testing::write_anm({e})};
+  // Opcode 45 with a plain number where the script above names a variable, timed to come up in
+  // the frames played from the copy.
+  velk::testing::AnmEntrySpec literal = velk::testing::sample_anm_entry();
+  literal.scripts.push_back({2, AnmAssembler().op(3, 0, {1}).op(45, 15, {7, 1}).end(18).take()});
+  return {velk::testing::sample_anm(), velk::testing::write_anm({e}), velk::testing::write_anm({literal})};
 }
